The text-fit test reaches French and Spanish only by switching language on pop-ups that have already been used in an earlier language. A start with French or Spanish already set is never checked, although the pop-ups are then built in that language from the beginning. The test also gives up at the first pop-up that fails to open, which hides the state of every later pop-up and language. Please cover a start in French and in Spanish, keep the existing walk through the three languages, and let a run report every pop-up that is missing or does not fit.

The present test is a single TEST_F that loops over the language ids 0, 1 and 2. On each pass it calls EwSetLanguage, then opens the message bars, the signal warnings, the recording warning and the help bar, and compares TextsThatDoNotFit with an empty vector. One pop-up subsystem, built by the fixture's SetUp, serves all three passes.

That shape leaves two weaknesses. The first is about order: French always follows English, and Spanish always follows French. By then the subsystem has existed since English, and pop-ups such as the help bar have probably been constructed before the language changed. HelpBar even has its own ReInit for a language change, so a bar that lives through a switch and a bar constructed in the new language take different paths. Only the first path is exercised for French and Spanish.

The second weakness is the use of ASSERT_NE on each pop-up pointer. ASSERT_NE returns from the function it stands in, and that function is the whole test. Suppose the recording warning does not open in English. Today the warning pointer is null, the test returns during language 0, and neither the English help bar nor anything in French or Spanish is looked at. Whoever fixes that failure learns about the next one only on the following run.

I want to keep the existing walk rather than replace it with one run per language. A purely parameterised test would give each language a fresh subsystem, but it would lose the coverage of switching while the subsystem stays open. So the body of the loop becomes a fixture method, ExpectEveryPopUpFits, which takes the language. The existing test calls it for the three languages in the same order as before, and a second, parameterised test calls it once for its own language.

For the start in a language, the language has to be in place before the subsystem is built. PopupTest::SetUp opens the pop-ups, so calling EwSetLanguage at the top of a test body is too late. The derived fixture PopupTextFitFromStart therefore sets the language first and only then runs PopupTextFit::SetUp. The alternative is to close the subsystem and call OpenPopups again inside the loop, but that reuses the same widget manager and application group, so leftovers from an earlier language could still influence the result. A separate fixture instance avoids that question. ExpectEveryPopUpFits then sets the same language a second time, which should be harmless.

The parameter values are EwLangFrench and EwLangSpanish only. English is already the first language of the existing walk, so it is checked on a fresh subsystem there, and a third instance would repeat it. I use WithParamInterface as a second base class because the fixture chain already derives from the test class. The instances are named after the numeric id, which matches the number in the trace message. The runtime fixture's TearDown sets the language back to 0, so a Spanish instance does not leak into the next test.

For the early exit, I put the pointer check and the fit check into one helper, ExpectFits, which takes the pop-up class and the window id. It uses EXPECT_NE, returns false for a null pointer before anything dereferences it, and otherwise compares the texts and returns true. A missing pop-up still fails the test just as it does now; the only difference is that the method continues. With the same example, a missing English recording warning, the run records one failure for it, then goes on to the English help bar and to languages 1 and 2.

Continuing needs some care at the recording warning, because the test answers it with Right and Ok. If the dialog is not open, those keys would reach whatever has the focus and could disturb the checks that follow. The result of ExpectFits therefore decides whether the keys are sent. When the dialog is open, the keys are the same and come in the same order as today. The message bars and the help bar need no such guard, since no keys follow them directly.

What the tests should pin down is that each pop-up opens and fits along both routes. For id 2, the present code reaches Spanish only after the passes for 0 and 1; with the new fixture, Spanish is also the language in which the subsystem is constructed. The same texts and the same limits apply on both routes, so I expect no new failures, though a layout that depends on the language at construction would now show up. The opening comment of the file should mention both routes as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Every text of the pop-ups built so far fits its view in English, French
 // and Spanish: every message-bar type, the recording warning and the help
-// bar.
+// bar. French and Spanish are checked twice: after a change of the language
+// and from a start in that language.
 #include <vector>
 
 #include "popup_fixture.h"
@@ -36,13 +37,19 @@
     EwUnlockObject(device);
     PopupTest::TearDown();
   }
-  SkinBin::Wrapper* device = nullptr;
-  SkinBin::EventAgent* events = nullptr;
-};
+  // False when the pop-up is not open. No failure here stops the caller, so
+  // the pop-ups after this one are still checked.
+  template <class T>
+  bool ExpectFits(int32_t winId) {
+    T* popup = Open<T>(winId);
+    EXPECT_NE(popup, nullptr);
+    if (!popup) return false;
+    EXPECT_EQ(TestSupport::TextsThatDoNotFit(popup), std::vector<std::string>{});
+    return true;
+  }
 
-TEST_F(PopupTextFit, EveryPopUpFitsItsTextsInEachLanguage) {
   // Resource languages: 0 English, 1 French, 2 Spanish.
-  for (XLangId language : {0, 1, 2}) {
+  void ExpectEveryPopUpFits(XLangId language) {
     SCOPED_TRACE("language " + std::to_string(language));
     EwSetLanguage(language);
     device->RemainGameTime = 10;
@@ -50,9 +57,7 @@
       if (type == 30) continue;
       SCOPED_TRACE("message " + std::to_string(type));
       Send(Constants::MSG_SHOW_MESSAGE, type);
-      auto* bar = Open<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
-      ASSERT_NE(bar, nullptr);
-      EXPECT_EQ(TestSupport::TextsThatDoNotFit(bar), std::vector<std::string>{});
+      ExpectFits<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
     }
 
     // The signal warning, for each reason that has a text of its own.
@@ -62,26 +67,45 @@
       acquired->Reason = reason;
       events->InsertEvent(acquired);
       Send(Constants::MSG_SHOW_MESSAGE, NonMenuSystem::DirectMsgTypeChannelSourceWarning);
-      auto* bar = Open<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
-      ASSERT_NE(bar, nullptr);
-      EXPECT_EQ(TestSupport::TextsThatDoNotFit(bar), std::vector<std::string>{});
+      ExpectFits<DirectMessageBar>(WinIDs::WIN_ID_DirectMessageBar);
     }
 
     Send(Constants::MSG_RECORD_SLEEP_WARNING);
-    auto* warning = Open<ConfirmMultiOptionDialog>(WinIDs::WIN_ID_ConfirmMultiOptionsDialog);
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(TestSupport::TextsThatDoNotFit(warning), std::vector<std::string>{});
-    Key(Core::Right);
-    Key(Core::Ok);
+    // The keys answer the dialog; without it they would reach something else.
+    if (ExpectFits<ConfirmMultiOptionDialog>(WinIDs::WIN_ID_ConfirmMultiOptionsDialog)) {
+      Key(Core::Right);
+      Key(Core::Ok);
+    }
 
     // The help bar with the most captions the screens built so far show.
     popups->UpdateHelp(0x40A00, S("Watch TV,Page,Back"));
     Cycle();
-    auto* help = Open<HelpBar>(WinIDs::WIN_ID_HelpBar);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(TestSupport::TextsThatDoNotFit(help), std::vector<std::string>{});
+    ExpectFits<HelpBar>(WinIDs::WIN_ID_HelpBar);
   }
+
+  SkinBin::Wrapper* device = nullptr;
+  SkinBin::EventAgent* events = nullptr;
+};
+
+// The language is set before the pop-up subsystem is built.
+class PopupTextFitFromStart : public PopupTextFit, public ::testing::WithParamInterface<XLangId> {
+ protected:
+  void SetUp() override {
+    EwSetLanguage(GetParam());
+    PopupTextFit::SetUp();
+  }
+};
+
+// One pop-up subsystem stays open while the language changes.
+TEST_F(PopupTextFit, EveryPopUpFitsItsTextsInEachLanguage) {
+  for (XLangId language : {EwLangDefault, EwLangFrench, EwLangSpanish}) ExpectEveryPopUpFits(language);
 }
+
+// The test above already starts in English.
+TEST_P(PopupTextFitFromStart, EveryPopUpFitsItsTexts) { ExpectEveryPopUpFits(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PopupTextFitFromStart, ::testing::Values(EwLangFrench, EwLangSpanish),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace PopupTests
